The directory index can hold on to a bad scan. If a directory can't be opened for a moment, or reading it breaks off partway, the index still counts what it got as a good scan. It then reports files as missing until the directory's modification time changes or the index is told to forget. A listing taken while the directory is changing can also be a mix of old and new names.

Lookups should recover by themselves once the directory is readable again, and a reading disturbed by a failure or a change should be repeated a limited number of times. Results for directories that read cleanly must stay the same.

`folder_index::refresh` sets `scanned_` to true before it has read anything and takes it back in only one case, when `stat` on the path fails. After that it records the device, inode and modification time, and only then calls `opendir`. If `opendir` returns null, the whole read is skipped and the function carries on to the sort with an empty `entries_`. To a lookup of a file's name the result looks exactly like a successful scan of an empty directory, and `scanned_` still says it can be trusted.

The `readdir` loop has the same flaw in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never checks `errno`, so a read error halfway through a directory on a network file system leaves a shortened list that is recorded as complete. What makes both cases serious is the rule that keeps a scan alive: it stays true while the directory's identity and modification time are unchanged. Neither a failed open nor a failed read changes that time, so nothing prompts another read.

Take a directory that contains `NAMES.DAT`, was last modified ten minutes ago, and has search permission but no read permission for this process. `stat` succeeds, `opendir` fails, and a lookup of `names.dat` finds nothing, which is fair at that moment. Read permission is then granted. That updates the status change time but not the modification time, so the present code keeps answering from the empty index. With the new behaviour the first lookup still finds nothing, but `scanned_` ends up false, so the next lookup reads the directory again and finds `NAMES.DAT`. Running out of file descriptors for a moment follows the same course. The index for a directory is shared across the process, so one unlucky scan would mislead the start-up sweep as well as lookups and wild-card searches.

The smallest fix would be to clear `scanned_` when `opendir` returns null. That leaves the truncated read alone, and it also leaves the status and the names coming from two separate resolutions of the path. I prefer to move the reading into a helper, `read_directory`, which opens the directory first, takes the status from the open handle with `fstat(dirfd(dir))`, and returns the names, the status, the start time and a verdict on whether the reading is whole. `refresh` then only has to store, sort and fold the result. No new member is needed, because `scanned_` can already express "do not trust this".

Having the handle also makes it cheap to check for a change during the reading, by calling `fstat` again at the end and comparing modification times. Today such a scan is normally discarded on the next lookup, since the recorded time is the one from before the reading. The lookup that triggered the scan still gets the mixed list, though, and a file renamed at the wrong moment may appear under neither name. So a reading that is overtaken by a change or breaks off is started again, with three attempts in total. The limit matters because a directory that another process writes to constantly might never hold still. A failed `opendir` ends the loop at once, since a missing directory is the ordinary cause and repeating the call immediately would gain little.

If all three attempts are disturbed, I keep the names from the last one for the current lookup and leave `scanned_` false. Suppose reading fails after 40 of 100 entries every time: the present code serves those 40 and trusts them, while the new code serves the 40 from its third attempt and reads again on the next lookup. Returning nothing instead would turn away files that were actually found. The price is that a directory that stays unreadable costs an `opendir` per lookup, which seems acceptable for a case that was giving wrong answers.

Two ordering details need care. The start time has to be taken before the status, because the quiet-time test measures how long the directory had been still before the scan began, so the helper reads the clock before `opendir`. `errno` has to be cleared before each `readdir` call and examined before the closing `fstat`, which could overwrite it. I also set `scanned_` to false when `refresh` starts rebuilding and give it its final value only after the folded map is filled, so an allocation failure midway cannot leave a half-built index marked as good.

For a directory that opens and reads cleanly, the names, their sorting and the folded map are the same as now. A missing directory still gives an empty index that is not trusted. The comment at the top of the source describes when a scan is trusted, so it has to mention the new condition, and the early return in `still_true` deserves a word on what a false `scanned_` now covers.

A test should make `opendir` fail once, then let it succeed without touching the directory's modification time, and expect the second lookup to find the file. The directory must have been quiet for longer than the quiet time before the first lookup, which is 20 milliseconds, or two seconds where times have no fraction. Otherwise the present code would rescan anyway and the test would prove nothing. Removing read permission has no effect when the test runs as root, so lowering the descriptor limit is probably the more dependable way to force the failure.

@@ -2,7 +2,9 @@
 // modification time are what they were when it was read. Directory times tick coarsely (a
 // clock tick on local file systems, whole seconds on some network ones), so a change made
 // in the same tick as the scan could leave the time unchanged: a scan is trusted only when
-// the directory had been quiet for longer than a tick before it was read.
+// the directory had been quiet for longer than a tick before it was read. Nor is a scan
+// trusted that could not open the directory, failed before its end or was overtaken by a
+// change: it answers the lookup that made it, and the next one reads the directory again.
 #include "platform/folder_index.h"
 
 #include <dirent.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 namespace tq {
 
@@ -23,6 +27,34 @@
     return modified.tv_nsec == 0 ? 2'000'000'000LL : 20'000'000LL;
 }
 
+// What one reading of a directory found.
+struct listing {
+    bool whole = false;    // read to its end, with no change to the directory meanwhile
+    timespec started{};    // when the reading began
+    struct stat status {}; // the directory before its first entry was read
+    std::vector<std::string> names;
+};
+
+// Reads the directory through one open handle, so that status and names belong together. A
+// reading that fails midway or is overtaken by a change is begun again, up to three in all.
+listing read_directory(const std::string& directory) {
+    listing result;
+    for (int attempt = 0; attempt < 3 && !result.whole; ++attempt) {
+        result = listing{};
+        ::clock_gettime(CLOCK_REALTIME, &result.started);
+        DIR* dir = ::opendir(directory.c_str());
+        if (!dir) break;
+        const bool known = ::fstat(::dirfd(dir), &result.status) == 0;
+        // A null from readdir means the end of the directory only while errno stays clear.
+        for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) result.names.emplace_back(e->d_name);
+        struct stat after {};
+        result.whole = errno == 0 && known && ::fstat(::dirfd(dir), &after) == 0 &&
+                       nanoseconds(after.st_mtim) == nanoseconds(result.status.st_mtim);
+        ::closedir(dir);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string to_upper(std::string_view text) {
@@ -32,7 +64,7 @@
 }
 
 bool folder_index::still_true() const {
-    if (!scanned_) return false;
+    if (!scanned_) return false; // never read, forgotten, or the last reading was not whole
     if (nanoseconds(scanned_at_) - nanoseconds(modified_) <= quiet_time(modified_)) return false;
     struct stat st {};
     if (::stat(directory_.c_str(), &st) != 0) return false;
@@ -41,24 +73,17 @@
 
 void folder_index::refresh() {
     if (still_true()) return;
-    entries_.clear();
+    scanned_ = false;
+    listing found = read_directory(directory_);
+    scanned_at_ = found.started;
+    device_ = found.status.st_dev;
+    inode_ = found.status.st_ino;
+    modified_ = found.status.st_mtim;
     by_folded_name_.clear();
-    scanned_ = true;
-    ::clock_gettime(CLOCK_REALTIME, &scanned_at_);
-    struct stat st {};
-    if (::stat(directory_.c_str(), &st) != 0) {
-        scanned_ = false;
-        return;
-    }
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    modified_ = st.st_mtim;
-    if (DIR* dir = ::opendir(directory_.c_str())) {
-        while (const dirent* e = ::readdir(dir)) entries_.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
+    entries_ = std::move(found.names);
     std::sort(entries_.begin(), entries_.end());
     for (const std::string& entry : entries_) by_folded_name_[to_upper(entry)].push_back(entry);
+    scanned_ = found.whole;
 }
 
 const std::vector<std::string>& folder_index::spellings(std::string_view name) {
